When a scene load is refused because its name is not registered, the error gives the wrong name but not what could have been asked for, so a typo looks the same as a missing registration. A load request that displaces a different pending one also does so silently. Make the log explain both cases, keeping the present error wording at the start of the line and the loading behaviour unchanged.

LoadScene and LoadSceneNow each build the same text for an unknown name, "LoadScene: no scene named '...' is registered", and return false. That line says what failed but not why. The name may be misspelled, the builder for that scene may never have been registered, or there may be no builders at all, for instance after Shutdown, which is documented to forget them. The function already has S().Builders at hand when it refuses, so the answer is available at the moment the error is written.

The second gap is in the success path of LoadScene. It assigns S().Pending unconditionally, and the comment there says that a second request replaces the first. That rule is deliberate and I keep it, but nothing records that a request was dropped. Several screens ask for Constants::MenuScene from their click handlers, so if another part of the game asks for a different scene before the pending load is taken, the player ends up somewhere unexpected and the log has no trace of it.

I put the error in one helper, LogUnknownScene, because both functions need the same longer text and two copies would drift apart. It keeps the existing sentence as an unbroken prefix, so a fragment search such as LogCapture::Contains on the old wording still matches. I leave the "LoadScene:" prefix for LoadSceneNow too, since changing it could break such a search. The helper walks S().Builders directly instead of calling SceneManager::Names, which would build a vector of copies only to join them. Names is documented as sorted, so the map probably iterates in name order, and the list should come out sorted as well.

With "Game" and "Menu" registered, LoadScene("Mneu") now logs "LoadScene: no scene named 'Mneu' is registered". With the helper, the same line continues with "; registered scenes: 'Game', 'Menu'". With an empty registry it ends in " (no scene is registered at all)" instead, because an empty list after a colon would look like a formatting bug. For the other case, LoadScene("Menu") followed by LoadScene("Game") while the first is still pending leaves "Game" pending both before and after the change, but it now also logs "LoadScene: 'Game' replaces the pending load of 'Menu'". The message is written before the assignment, while the old name is still there to read.

Asking twice for the same scene, as a double click on a menu button would do, loses nothing, so the comparison with the pending name keeps that case quiet. I use Info for the replacement because it is permitted behaviour, and the log file keeps lines that the game's console hides. A test should pin down the old error fragment, the listed names, the empty-registry ending through both functions, one replacement line for two different names, and no such line for a repeated name. It should also check that a refused name leaves an earlier pending load in place, since the early return comes before the assignment.

@@ -27,6 +27,25 @@
     return s;
 }
 
+// Lists the registered names after the refused one, so that a misspelled name can be told from a
+// scene that was never registered.
+void LogUnknownScene(std::string_view name)
+{
+    std::string line = "LoadScene: no scene named '" + std::string(name) + "' is registered";
+    if (S().Builders.empty()) {
+        line += " (no scene is registered at all)";
+    } else {
+        line += "; registered scenes: ";
+        const char* separator = "";
+        for (const auto& [known, builder] : S().Builders) {
+            line += separator;
+            line += "'" + known + "'";
+            separator = ", ";
+        }
+    }
+    Log::Error(line);
+}
+
 void BuildInto(Scene& scene, const SceneManager::Builder& builder)
 {
     ConstructionScope scope;
@@ -49,10 +68,13 @@
 bool SceneManager::LoadScene(std::string_view name)
 {
     if (!Has(name)) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "' is registered");
+        LogUnknownScene(name);
         return false;
     }
     // A second request in the same frame replaces the first: only the last name is loaded.
+    // Asking again for the same scene loses nothing, so only a different name is logged.
+    if (S().Pending && *S().Pending != name)
+        Log::Info("LoadScene: '" + std::string(name) + "' replaces the pending load of '" + *S().Pending + "'");
     S().Pending = std::string(name);
     return true;
 }
@@ -61,7 +83,7 @@
 {
     auto it = S().Builders.find(name);
     if (it == S().Builders.end()) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "' is registered");
+        LogUnknownScene(name);
         return false;
     }
     Builder builder = it->second; // the builder may register scenes
